The benchmark's command line is hard to use and easy to get wrong. Its usage comment leaves out `stopped` and `minimised`, and an unknown mode opens the window, then exits without a word. A mistyped number, such as `idle ten`, runs as zero and prints a figure that looks like a measurement. I want a wrong mode, or a duration, stop count or process id that makes no sense, refused before any window opens, with a message and a list of the modes, their arguments and defaults. Correct command lines, including ones with arguments left out, must behave as today.

The end of `main` picks the mode through a chain of `std::strcmp` tests, and each branch converts its own arguments with `std::atof` or `std::atoi` and carries its own default. The comment at the top of the file describes the same command line a second time, by hand. The two have already drifted apart: the comment has `draw`, `idle` and `fair`, while the chain also accepts `stopped` and `minimised`.

The failure path is silent. `status` starts at 2, and a name that matches no branch leaves it there, so the program initialises the application, creates and shows the form, waits for it to be exposed, frees it and exits with 2. Nothing is printed. Someone who types `minimized` sees a window flash and has to read the source to learn why there are no figures.

Bad numbers are worse, because they produce output. `std::atof("ten")` is 0, so `idle ten` calls `RunFor(0)` and then prints `ticks / seconds` with `seconds` equal to 0. If no tick arrived, that is zero divided by zero, which prints as not-a-number; if one did, it is infinity. `std::atof` also stops at the first character it cannot use, so `draw 1O`, with a letter O, measures for one second instead of ten and says nothing about it. A benchmark should refuse such input, since its only product is the number it prints.

I want one description of the command line that both the program and the person reading its output use. That is a table, `modes`, where each entry has the mode's name, a line on what it measures, its parameters in order, and the function that runs it. Lookup, parsing and the usage text all come from this table, so a sixth mode cannot be added to one and forgotten in the others. The comment at the top then only points to it.

For the table to hold the functions directly, they need one signature. `Draw` and `Minimised` take a double and an int, `Idle` a double, `Fair` an int, and `AfterAStop` nothing. I give all five a `const Arguments&`, a small struct with `seconds`, `stops` and `xServerPid`, and each reads the members it needs. Wrapping the old signatures in lambdas inside the table would also work, but it adds a layer that only unpacks the struct. All five functions sit in the unnamed namespace, so no other file can depend on their signatures.

Each `Parameter` keeps its default as text, in `byDefault`, and that text goes through the same reader as anything typed. This means the usage prints exactly the default that the program applies, and no second set of numeric defaults is needed. The values are the ones `main` uses now: 10 seconds for `draw`, 6 for `minimised`, 5 for `idle`, 6000 stops for `fair`, and 0 for the X server's process id.

The readers have to accept the whole text or refuse it. `std::strtod` and `std::strtol` report where they stopped, so checking that this is the terminating null catches trailing characters. I prefer them to `std::from_chars` because they accept the same leading blanks and plus sign as `std::atof` and `std::atoi`, and because floating-point `std::from_chars` is missing from some standard libraries still in use. `ReadSeconds` also requires a finite value above zero, since `std::strtod` reads `inf` and `nan` as numbers and an infinite duration would never end.

The whole numbers share `ReadWhole`, which takes the smallest acceptable value. A stop count must be at least 1, because a fairness run with no stops has no results to judge. The process id may be 0, because 0 is what `draw` and `minimised` pass to `DrawProbe` today when none is given. Values above the range of `int` are refused instead of being narrowed into some other number.

Parsing moves ahead of `Application->Initialize()`, for two reasons. The first is that a wrong command line then opens no window. The second is the locale: `Initialize` starts Qt, and on Unix a `QApplication` adopts the user's locale, including its decimal separator. Today `std::atof` runs after that, so under a locale with a decimal comma `2.5` is read as 2. If the strict reader stayed in that position it would refuse `2.5` outright. Before Qt starts, the C locale applies and `2.5` is 2.5 for everyone. The price is that `2,5` is now refused, which I accept because the command line then means the same on every machine.

One lenient case is worth keeping. A script may well pass a quoted process id that turns out to be empty because no X server is running. `std::atoi("")` gives 0, which is also the default, so that works now. `ReadArguments` therefore treats an empty argument as left out and reads the default in its place. For a duration or stop count, an empty string used to mean zero and now means the default, which is the more useful reading.

Surplus arguments stay ignored, as they are now. `idle 5 1234` looks only at the first number, and a script that passes the same arguments to several modes keeps working. Refusing them would catch a few more mistakes, but it could also break calls that give correct figures today.

Two inputs show the difference. With `idle 5`, the present code measures for 5 seconds and prints `idle_ticks_per_second`; the new code finds `idle` in the table, `ReadSeconds` stores 5, and `Idle` does the same work and divides by the same 5. With `idle ten`, the present code shows the form and prints a meaningless quotient with exit status 0. The new code prints `idle: bad SECONDS: ten` and the usage on standard error, and returns 2 without starting Qt.

Exit statuses otherwise keep their meaning. An unknown mode still gives 2, a window that is never exposed still gives 1, and a completed run returns what its function returns, which `main` passes on after deleting `Form1`. Messages and usage go to standard error, so whatever reads the `name=value` lines from standard output never meets them. No line that a mode prints changes its name or format.

A check of this should cover the command line more than the measurements. Running with no arguments must still choose `draw` with 10 and 0, and `draw 2.5 ""` must be accepted with a process id of 0. `minimized`, `idle ten`, `idle 0`, `draw inf`, `fair 0` and `fair 10x` must each return 2 with nothing on standard output. Those refusals need no display, because they happen before the application is initialised.

@@ -1,19 +1,25 @@
 // The real program, built from the same sources, with a probe around its
 // timer and its number display.
-// Usage: bench_turlikon draw SECONDS XSERVER_PID   ticks, paints, wake-ups and CPU while drawing
-//        bench_turlikon idle SECONDS               timer wake-ups while stopped
-//        bench_turlikon fair STOPS                 results of Stops at random moments
+// Usage: bench_turlikon [MODE [ARGUMENT...]]
+// The table `modes` below has every mode with its arguments and their
+// defaults; a command line that does not fit it prints it.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_peer.h"
 #include "Unit1.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// What the command line asks for; each mode looks at what it takes.
+struct Arguments {
+    double seconds = 0;
+    int stops = 0;
+    int xServerPid = 0;
+};
+
 // The form's own handler, wrapped once a run; it lives as long as the form's
 // timer uses it.
 std::unique_ptr<FunctionHandler> wrapped;
@@ -36,8 +49,8 @@
     Form1->Timer1->SetOnTimer(wrapped->Event());
 }
 
-int Draw(double seconds, int xServerPid) {
-    DrawProbe probe(xServerPid);
+int Draw(const Arguments& arguments) {
+    DrawProbe probe(arguments.xServerPid);
     WrapTimer([&probe] { probe.Tick(); });
     probe.Watch(QtWidget(Form1->Label1));
     probe.Starting();
@@ -45,7 +58,7 @@
     probe.Started();
     RunFor(1);  // warm-up
     probe.Begin();
-    RunFor(seconds);
+    RunFor(arguments.seconds);
     probe.End();
     probe.Stopping();
     Form1->Button1->Click();  // takes every tick due, then stops
@@ -54,7 +67,7 @@
     return 0;
 }
 
-int Idle(double seconds) {
+int Idle(const Arguments& arguments) {
     long ticks = 0;
     WrapTimer([&ticks] { ++ticks; });
     Form1->Button2->Click();
@@ -62,15 +75,15 @@
     Form1->Button1->Click();
     RunFor(0.5);
     ticks = 0;
-    RunFor(seconds);
-    std::printf("idle_ticks_per_second=%.2f\n", ticks / seconds);
+    RunFor(arguments.seconds);
+    std::printf("idle_ticks_per_second=%.2f\n", ticks / arguments.seconds);
     return 0;
 }
 
 // Minimised while drawing: nobody can see a frame. What it costs then, and
 // whether a Stop right after it is restored still gets every tick.
-int Minimised(double seconds, int xServerPid) {
-    DrawProbe probe(xServerPid);
+int Minimised(const Arguments& arguments) {
+    DrawProbe probe(arguments.xServerPid);
     WrapTimer([&probe] { probe.Tick(); });
     probe.Starting();
     Form1->Button2->Click();
@@ -82,7 +95,7 @@
     const bool hidden = !window->isExposed();
     RunFor(0.5);
     probe.Begin();
-    RunFor(seconds);
+    RunFor(arguments.seconds);
     probe.End();
     // Hidden, the timer wakes every two seconds from the moment it was
     // hidden: restored a second and a half after its last wake, most of two
@@ -102,7 +115,7 @@
 // The process was stopped for a day while drawing (simulated: the count
 // says 86,400,000 intervals have passed) and goes on: how long until a Stop
 // has been answered.
-int AfterAStop() {
+int AfterAStop(const Arguments&) {
     FakeExpirationCount fake;
     Form1->Button2->Click();
     RunFor(0.2);
@@ -117,7 +130,8 @@
 // Stops come from another thread, as presses come from a hand: at moments
 // that know nothing of the timer's grid. Each arrives as an event in the UI
 // thread's loop, like a click.
-int Fair(int stops) {
+int Fair(const Arguments& arguments) {
+    const int stops = arguments.stops;
     long counts[7] = {};
     std::atomic<int> done{0};
     std::thread presser([&] {
@@ -147,21 +161,89 @@
     return 0;
 }
 
+// The readers take the whole of `text` or refuse it.
+bool ReadSeconds(const char* text, Arguments& arguments) {
+    char* end = nullptr;
+    arguments.seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(arguments.seconds) && arguments.seconds > 0;
+}
+
+bool ReadWhole(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<int>(number);
+    return *end == '\0' && number >= least && number <= std::numeric_limits<int>::max();
+}
+
+bool ReadStops(const char* text, Arguments& arguments) { return ReadWhole(text, 1, arguments.stops); }
+bool ReadXServerPid(const char* text, Arguments& arguments) { return ReadWhole(text, 0, arguments.xServerPid); }
+
+struct Parameter {
+    const char* name;
+    const char* byDefault;  // read where the command line gives none
+    bool (*read)(const char* text, Arguments& arguments);
+};
+
+struct Mode {
+    const char* name;
+    const char* measures;
+    std::vector<Parameter> parameters;
+    int (*run)(const Arguments& arguments);
+};
+
+const std::vector<Mode> modes = {
+    {"draw", "ticks, paints, wake-ups and CPU while drawing",
+     {{"SECONDS", "10", ReadSeconds}, {"XSERVER_PID", "0", ReadXServerPid}}, Draw},
+    {"minimised", "the same while minimised, with a Stop once restored",
+     {{"SECONDS", "6", ReadSeconds}, {"XSERVER_PID", "0", ReadXServerPid}}, Minimised},
+    {"idle", "timer wake-ups while stopped", {{"SECONDS", "5", ReadSeconds}}, Idle},
+    {"stopped", "time to answer a Stop after a day's pause", {}, AfterAStop},
+    {"fair", "results of Stops at random moments", {{"STOPS", "6000", ReadStops}}, Fair},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage, with each argument's default:\n");
+    for (const Mode& mode : modes) {
+        std::string call = mode.name;
+        for (const Parameter& parameter : mode.parameters)
+            call += std::string(" [") + parameter.name + "=" + parameter.byDefault + "]";
+        std::fprintf(stderr, "  bench_turlikon %-38s %s\n", call.c_str(), mode.measures);
+    }
+}
+
+// Reads what follows the mode's name. An empty argument counts as left out,
+// as from a script that found no X server.
+bool ReadArguments(const Mode& mode, int argc, char** argv, Arguments& arguments) {
+    int next = 2;
+    for (const Parameter& parameter : mode.parameters) {
+        const char* given = next < argc ? argv[next] : "";
+        ++next;
+        if (parameter.read(*given ? given : parameter.byDefault, arguments)) continue;
+        std::fprintf(stderr, "%s: bad %s: %s\n", mode.name, parameter.name, given);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt starts: a wrong command line opens no window, and Qt
+    // takes on the user's locale, where 2.5 may not be a number.
+    const char* name = argc > 1 ? argv[1] : "draw";
+    const auto mode =
+        std::find_if(modes.begin(), modes.end(), [name](const Mode& m) { return !std::strcmp(m.name, name); });
+    if (mode == modes.end()) std::fprintf(stderr, "no such mode: %s\n", name);
+    Arguments arguments;
+    if (mode == modes.end() || !ReadArguments(*mode, argc, argv, arguments)) {
+        PrintUsage();
+        return 2;
+    }
     Application->Initialize();
     Application->CreateForm<TForm1>(Form1);
     Form1->Show();
     if (!QTest::qWaitForWindowExposed(QtWidget(Form1))) return 1;
-    const char* mode = argc > 1 ? argv[1] : "draw";
-    int status = 2;
-    if (!std::strcmp(mode, "draw")) status = Draw(argc > 2 ? std::atof(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 0);
-    else if (!std::strcmp(mode, "idle")) status = Idle(argc > 2 ? std::atof(argv[2]) : 5);
-    else if (!std::strcmp(mode, "stopped")) status = AfterAStop();
-    else if (!std::strcmp(mode, "minimised"))
-        status = Minimised(argc > 2 ? std::atof(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 0);
-    else if (!std::strcmp(mode, "fair")) status = Fair(argc > 2 ? std::atoi(argv[2]) : 6000);
+    const int status = mode->run(arguments);
     delete Form1;
     return status;
 }
